When the program keeps its lines for the end and they are too many for a box, they appear in a window whose text scrolls, but copying them from there is awkward. With the focus on OK, Ctrl+C does nothing. A user who wants to pass the messages on has to drag a selection through all of them first.

The window should offer a Copy button that copies the whole text. Ctrl+C should copy the selection, or everything when nothing is selected. What was copied should stay highlighted, and the two buttons should not overlap when the window is made narrow.

The scrolling window holds an EDIT control with the text and a single OK button. The EDIT control is read-only but can still be selected from, so copying is possible in principle. In practice the user has to click into the text, drag across all of it and press Ctrl+C there. This window is used when there are too many lines for a box, so the dragging is longest in exactly the case the window serves.

The keyboard does not help at present. The window sets the focus to `ok`, and the message loop treats only VK_RETURN and VK_ESCAPE specially. A Ctrl+C pressed right after the window opens therefore goes to the OK button, which has no use for it. A standard Windows message box copies its text on Ctrl+C, so a user who knows that habit loses it when the output grows long.

I let the EDIT control do the copying. `CopyText` selects with EM_SETSEL where needed and then sends WM_COPY. The alternative is to open the clipboard, allocate global memory and set the data by hand, which means more code and more failure paths for the same result. The control also copies its text as Unicode, and the clipboard data outlives the window, which matters because the program probably ends soon after the window closes.

The button and the shortcut differ slightly on purpose. The Copy button always takes the whole text, because its label promises nothing about a selection. Ctrl+C respects a selection if there is one, since a user who has marked two lines wants those two. EM_GETSEL gives the start and the end of the selection; when they are equal nothing is selected, and Ctrl+C then takes everything.

Take a text of 40 lines with the focus on OK. Today Ctrl+C leaves the clipboard as it was. With the new handling EM_GETSEL yields 0 and 0, EM_SETSEL with 0 and -1 selects everything, and WM_COPY puts all 40 lines on the clipboard. If the user has selected characters 10 to 25 beforehand, the range is not empty, so those 15 characters are copied, as the control does today when it has the focus itself. Pressing the Copy button in that same state copies all 40 lines instead.

A copy needs some visible sign, and I do not want a second message for it. The selection serves well, but an EDIT control hides its selection while it lacks the focus, and after a click on Copy the focus is on the button. ES_NOHIDESEL keeps the highlight visible. It also keeps Ctrl+C honest, because the selection it respects is one that the user can see even while OK has the focus. If another program holds the clipboard open at that moment, WM_COPY fails silently and the highlight still appears; pressing again is an acceptable remedy for such a rare case.

The loop needs care because Enter currently ends the window from anywhere in it. With a second button that can be reached by Tab, Enter on Copy would close the window without copying, which is the opposite of what the user asks for. So when the WM_KEYDOWN message for VK_RETURN is addressed to `copy`, the loop copies and continues. Enter elsewhere and Escape anywhere still destroy the window. I considered moving the focus back to OK after a copy, but a held Enter key would then repeat onto OK and close the window, so the focus stays where it is.

The Ctrl+C check sits in the loop and not in the window procedure, because key messages go to the focused child and not to the parent. Continuing after it also skips TranslateMessage, so the EDIT control does not receive the resulting character and copy a second time. The existing `IsWindow` condition now covers the new keys too, so nothing is sent to a window that is already destroyed.

For the layout I put Copy at the left edge, opposite OK. With a client width of 704, OK spans 608 to 696 as before and Copy spans 8 to 96. At a client width of 120, OK would start at 24 and the two buttons would overlap. They need a client width of at least 192, so WM_GETMINMAXINFO sets the minimum window width to 240, which leaves room for the borders. Windows fills in the structure beforehand, so the minimum height keeps its default.

This is interactive Win32 code, so checking it is probably a manual job. The points to pin down are these: Ctrl+C with the focus on OK and no selection copies everything, Ctrl+C with a partial selection copies only that part, and Copy takes the whole text by mouse, Space and Enter. Enter right after opening must still close the window, as must Escape while Copy has the focus. `ShowKeptLines` keeps its signature, so its caller, which passes `status != 0`, is unaffected.

@@ -75,19 +75,36 @@
 // More lines than a box shows on a small screen.
 constexpr long kLinesInABox = 30;
 
-// The parts of the scrolling window: its text and its OK button.
-constexpr int kTextId = 100, kOkId = IDOK;
+// The parts of the scrolling window: its text, its Copy button and its OK button.
+constexpr int kTextId = 100, kCopyId = 101, kOkId = IDOK;
+
+// Copies the text of the scrolling window to the clipboard: the selection, or the whole text with
+// `all` or when nothing is selected. What was copied stays selected, which shows the user that it
+// was.
+void CopyText(HWND window, bool all) {
+  const HWND edit = GetDlgItem(window, kTextId);
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (all || from == to) SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_COPY, 0, 0);
+}
 
 LRESULT CALLBACK ScrollingWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SIZE: {
       const int width = LOWORD(l), height = HIWORD(l);
       MoveWindow(GetDlgItem(window, kTextId), 8, 8, width - 16, height - 52, TRUE);
+      MoveWindow(GetDlgItem(window, kCopyId), 8, height - 36, 88, 28, TRUE);
       MoveWindow(GetDlgItem(window, kOkId), width - 96, height - 36, 88, 28, TRUE);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // In a narrower window the two buttons would overlap.
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize.x = 240;
+      return 0;
     case WM_COMMAND:
-      // The button's click, or Escape's IDCANCEL; the text's own notifications pass.
+      if (LOWORD(w) == kCopyId && HIWORD(w) == BN_CLICKED) CopyText(window, true);
+      // OK's click, or Escape's IDCANCEL; the text's own notifications pass.
       if ((LOWORD(w) == kOkId && HIWORD(w) == BN_CLICKED) || LOWORD(w) == IDCANCEL) {
         DestroyWindow(window);
       }
@@ -104,7 +121,8 @@
 }
 
 // Shows `text` in a window of its own whose text scrolls, until OK, Enter, Escape or the close
-// button ends it.
+// button ends it. Its Copy button copies the whole text; Ctrl+C copies the selection, or the whole
+// text when there is none.
 void ShowInScrollingWindow(const std::wstring& caption, const std::wstring& text) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW type{};
@@ -133,13 +151,17 @@
   const HWND edit =
       CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", lines.c_str(),
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                          ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                          ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                       0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
                       instance, nullptr);
   const HWND ok = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), instance, nullptr);
+  const HWND copy = CreateWindowExW(
+      0, L"BUTTON", L"Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyId)), instance, nullptr);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ShowWindow(window, SW_SHOW);
   RECT client;
@@ -148,9 +170,19 @@
   SetFocus(ok);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Enter and Escape end it from anywhere in it, as they end a box.
-    if (message.message == WM_KEYDOWN &&
-        (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) && IsWindow(window)) {
+    const bool key_down = message.message == WM_KEYDOWN && IsWindow(window);
+    // Enter on the Copy button presses that button.
+    if (key_down && message.wParam == VK_RETURN && message.hwnd == copy) {
+      CopyText(window, true);
+      continue;
+    }
+    // Ctrl+C copies from anywhere in it, as it does in a box.
+    if (key_down && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      CopyText(window, false);
+      continue;
+    }
+    // Otherwise Enter and Escape end it from anywhere in it, as they end a box.
+    if (key_down && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
       DestroyWindow(window);
       continue;
     }
